The tree browser tests leave gaps in which rows a given tree shows. The expected rows all fit, so nothing tests the cut at the view's end that the test name promises, and the comment on the fifth row contradicts the expected rectangles. No case opens a closed node again, the copied names below the root go unchecked, and the unselect checks would pass even if selecting did nothing. Please cover the names and their order, opening and closing of parents, and rows past the view's end, so that a regression in the row layout shows up.

The test named AGivenTreeShowsOneRowPerNodeIndentedUnderOpenParentsDownToTheViewsEnd makes three promises: one row per node, an indent under open parents, and an end at the bottom of the view. Only the first two are really tested, and those only for one arrangement. The drawn rectangles are compared once, with b closed, and the last expected one is CRect(0, 48, 100, 60). Every visible node of the tree is in that list, so a browser that ignored the view's end completely would draw the same five rectangles and pass.

The comment above that comparison hides the gap. It says that the fifth row would start at the view's end, yet the fifth rectangle is c, which starts at 48 and is expected to be drawn. What lies at 60 is its bottom edge. I want the comment to say that the fifth row ends at the view's end, because a reader who trusts the present wording believes that a row is being cut off there.

The selection checks have a similar weakness. The test calls setSelectedRecursive(true) on shownB, closes it, and then expects both the node and its child to be unselected. CBrowserNode starts with selected_ false, so if setSelectedRecursive did nothing, both EXPECT_FALSE lines would still hold. Checking isSelected() on b and b1 before closing makes the later checks meaningful. I also check that a, the sibling before b, stays unselected, since a recursive selection should reach only the node and what lies below it.

The names are the next gap. The test compares the root's name and a descendant count of 6, but a copy that gave all six nodes empty names, or that swapped a1 and a2, would satisfy both. Composite numbers descendants depth first in pre-order from 0, so getNode(0) to getNode(5) should give a, a1, a2, b, b1 and c. One comparison of a string vector then pins names, nesting order and sibling order together. Because getNode returns null for a number that does not exist, the count has to become an ASSERT_EQ, so that a wrong count stops the test instead of leading to a null dereference.

For opening and closing I use a second browser on the same source tree, with a view of height 100. Six rows of kRowHeight 12 need 72, so all of them fit and the view's end plays no part. I close b, select it recursively and open it again. CBrowser.h says that opening as well as closing unselects the node and everything below it, and only the closing half has a check today. After opening, the row for b1 should be CRect(12, 48, 100, 60) and c should move down to CRect(0, 60, 100, 72).

Then I close a in the same browser. Its two children disappear and the rest moves up by 24: b goes from CRect(0, 36, 100, 48) to CRect(0, 12, 100, 24), and c from a top of 60 to a top of 36. This is a different situation from the closed b in the present test, where only one row follows the closed node. Here the parent after the closed one is open and has a child of its own, so the case also shows that the indent returns to 0 for b and goes back to 12 for b1.

The view's end gets a test of its own with a flat tree of five nodes in a view of height 30. Their rows would start at 0, 12, 24, 36 and 48. The first two lie completely inside and must be drawn at their exact rectangles, while the last two start below 30 and must not be drawn. Under the present tests, a browser that drew all five would go unnoticed. With this case the rows at 36 and 48 each fail the check that a row's top is less than 30.

I deliberately leave the third row open. It starts at 24 and would end at 36, so it is only partly inside the view, and neither the header nor the existing expectations say whether such a row is drawn. The check accepts both answers. For the same reason I avoid a row that starts exactly at the view's end. The cut itself is probably made in drawRows, which receives the update rectangle, and I rely on the existing test name as the statement of the intended behaviour.

All these cases need the same steps: make a RecordingDrawContext, draw, and collect the rectangles of kind kRect. The present test does this inline once, and repeating it for three more drawings would bury the expectations. A small drawnRows function in the anonymous namespace takes over those steps, with the same 200 by 200 context and the same order. The first comparison keeps its five rectangles unchanged. Each call uses a fresh context, so rows from an earlier drawing cannot leak into a later list.

I considered moving the tree construction into a shared fixture as well. That would rewrite much of a working test to save a few lines, because the view's end case needs only a flat list of nodes. The taller browser can be built from the existing root before root.deleteChildren() runs, and the new test destroys its own source nodes in the same way. The only other addition is the string header, which the name comparison uses directly. Production code stays as it is, and each existing check is kept.

@@ -2,6 +2,7 @@
 // the MIDI interface's value, which nothing in the system reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RecordingDrawContext.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace VSTGUI;
+
+// The rectangles of the rows the browser draws, in drawing order.
+std::vector<CRect> drawnRows(CBrowser& browser) {
+    RecordingDrawContext context(200, 200);
+    browser.draw(&context);
+    std::vector<CRect> rows;
+    for (const DrawnShape& s : context.of(DrawnShape::kRect)) rows.push_back(s.rect);
+    return rows;
+}
 
 TEST(TreeBrowser, WithoutATreeItShowsItsBackgroundAtItsSizeAndIgnoresValues) {
     auto* background = new CBitmap(40, 30);
@@ -31,6 +41,23 @@
     EXPECT_FALSE(browser.hasTag(7));
     CPoint p(20, 30);
     EXPECT_NE(browser.onMouseDown(p, kLButton), kMouseEventHandled) << "it takes no mouse input";
+}
+
+TEST(TreeBrowser, NoRowStartsBelowTheViewsEnd) {
+    CNode root;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        auto* node = new CNode;
+        node->setName(name);
+        root.addChild(node);
+    }
+    CBrowser browser(CRect(0, 0, 100, 30), nullptr, 1, nullptr);
+    browser.buildFromTree(&root, nullptr);
+    const std::vector<CRect> rows = drawnRows(browser);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], CRect(0, 0, 100, 12));
+    EXPECT_EQ(rows[1], CRect(0, 12, 100, 24));
+    for (const CRect& row : rows) EXPECT_LT(row.top, 30) << "d and e would start at 36 and 48";
+    root.deleteChildren();
 }
 
 TEST(TreeBrowser, AGivenTreeShowsOneRowPerNodeIndentedUnderOpenParentsDownToTheViewsEnd) {
@@ -55,24 +82,44 @@
     browser.buildFromTree(&root, nullptr);
     ASSERT_NE(browser.getRoot(), nullptr);
     EXPECT_EQ(browser.getRoot()->getName(), "root");
-    EXPECT_EQ(browser.getRoot()->getDescendantCount(), 6);
+    ASSERT_EQ(browser.getRoot()->getDescendantCount(), 6);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 6; ++i) names.push_back(browser.getRoot()->getNode(i)->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "c"}));
     CBrowserNode* shownB = browser.getRoot()->getChild(1);
     shownB->setSelectedRecursive(true);
+    EXPECT_TRUE(shownB->isSelected());
+    EXPECT_TRUE(shownB->getChild(0)->isSelected());
+    EXPECT_FALSE(browser.getRoot()->getChild(0)->isSelected()) << "a is not below b";
     shownB->setOpen(false);
     EXPECT_FALSE(shownB->isSelected()) << "closing unselects the node and all below it";
     EXPECT_FALSE(shownB->getChild(0)->isSelected());
 
-    RecordingDrawContext context(200, 200);
-    browser.draw(&context);
-    std::vector<CRect> rows;
-    for (const DrawnShape& s : context.of(DrawnShape::kRect)) rows.push_back(s.rect);
-    // a, a1, a2 (indented), b (closed), c: the fifth row would start at the view's end.
+    const std::vector<CRect> rows = drawnRows(browser);
+    // a, a1, a2 (indented), b (closed), c: the fifth row ends at the view's end.
     EXPECT_EQ(rows, (std::vector<CRect>{CRect(0, 0, 100, 12), CRect(12, 12, 100, 24), CRect(12, 24, 100, 36),
                                         CRect(0, 36, 100, 48), CRect(0, 48, 100, 60)}));
     auto* copy = static_cast<CBrowser*>(browser.newCopy());
     EXPECT_EQ(copy->getRoot(), nullptr) << "a copy has no tree";
     EXPECT_TRUE(copy->isTypeOf("CMultiControl"));
     copy->forget();
+
+    // With room for every row: b opened again shows b1 above c, then a closed hides a1 and a2.
+    CBrowser tall(CRect(0, 0, 100, 100), nullptr, 1, nullptr);
+    tall.buildFromTree(&root, nullptr);
+    ASSERT_NE(tall.getRoot(), nullptr);
+    CBrowserNode* tallB = tall.getRoot()->getChild(1);
+    tallB->setOpen(false);
+    tallB->setSelectedRecursive(true);
+    tallB->setOpen(true);
+    EXPECT_FALSE(tallB->isSelected()) << "opening unselects as well";
+    EXPECT_FALSE(tallB->getChild(0)->isSelected());
+    EXPECT_EQ(drawnRows(tall),
+              (std::vector<CRect>{CRect(0, 0, 100, 12), CRect(12, 12, 100, 24), CRect(12, 24, 100, 36),
+                                  CRect(0, 36, 100, 48), CRect(12, 48, 100, 60), CRect(0, 60, 100, 72)}));
+    tall.getRoot()->getChild(0)->setOpen(false);
+    EXPECT_EQ(drawnRows(tall), (std::vector<CRect>{CRect(0, 0, 100, 12), CRect(0, 12, 100, 24),
+                                                   CRect(12, 24, 100, 36), CRect(0, 36, 100, 48)}));
     root.deleteChildren();
 }
 
